Selecting a year, month or day in the date tree selects none of the files it holds, because only file leaves count as selected files. To delete or pass on a whole day's pictures, the user has to open the day and mark the files by hand.

Ctrl+Shift+A in the tree should replace the selected date nodes with the files below them, open the dates so those files show, and make the first one current. Files that are already selected stay selected, and no file is selected twice. If there are no files to select, the selection stays as it is.

In the date tree, only nodes that map to a file count as selected files, and other nodes are left out. A user who clicks a day and presses Delete has therefore selected no file, although the day plainly stands for a group of pictures. The constructor binds Delete and Shift+Delete to deleleSeleted, but it offers no key that turns a date into its files. The gap is between what the tree shows as a group and what the selection can express.

The obvious shortcut would be to let getSelectedFiles report every file below a selected date node. I don't want that. FileTree.h states that only file leaves count as selected files, and the main window probably relies on that through SelectableFileComponent. It would also make Shift+Delete on a collapsed year remove every picture in it without the user seeing one of them. An explicit step that makes the files visible and selected first is safer, and it leaves the meaning of a selected file alone.

So I add one more view action next to the delete actions, through the same addViewAction helper. I choose Ctrl+Shift+A because it sits beside the usual select-all key without replacing it. The action has the helper's default context, so it fires only while the tree or one of its children has the focus. Whether the main window already uses that combination still has to be checked, since two active shortcuts on the same keys would be ambiguous.

The work itself fits in free functions in the anonymous namespace, because ETree exposes treeModel publicly, and selectionModel, expand and scrollTo are public in QTreeView. That keeps the class declaration unchanged. The collecting function recurses through childCount and childAt and stops at any node for which FileDateTreeRoot::fileOf gives a value. Using fileOf rather than isLeaf matters, because a root without files is a leaf too but stands for no picture.

Take a day with a.jpg, b.jpg and c.jpg, where only the day node is selected. Today there is no action to expand that selection, so the selected files are an empty list. With the new action, the recursion returns the indexes of the three leaves, the day and the nodes above it are expanded, and ClearAndSelect replaces the day with the three files. A following Delete then passes exactly those three files to the deleter.

The case that needs care is an overlapping selection. Suppose a month is selected together with one of its days, and that day holds two files. Collecting from both nodes would list those two files twice, and QItemSelection::select appends each range without merging it with the others, so the duplicates could survive into the list of selected files. I therefore skip a selected index when any node above it is selected as well. The month then contributes the day's two files once, and a single file selected beside its own day is covered in the same way.

A file that is selected on its own has no selected ancestor, so it passes through the collector as itself and stays selected next to the files gathered from a date. If nothing is collected, because nothing is selected or the tree holds no files, the function returns before it touches the selection or expands anything. It also returns when there is no tree model or no selection model yet, since the key can be pressed before a model is set.

Expanding has to happen for every ancestor, not just the selected date. A selected day can sit below a month that is collapsed, and opening only the day would leave its files hidden. Walking from each file up through its parents with expand covers that, and expand returns early for nodes that are already open, so repeating it per file is acceptable. I don't call expandAll here, because the user asked for particular dates and the rest of the tree should keep its shape.

The last step is the same one setSelectedFiles performs today: build a QItemSelection from single indexes, apply it, and then make the first index current with NoUpdate so that the picture shown follows. I move that into a shared function with the selection flag as a parameter. setSelectedFiles passes Select, as it does now, because it clears the selection beforehand, and it keeps its own scrolling to the last given file. The new action passes ClearAndSelect, so the date nodes leave the selection in the same step that the files enter it, and it then scrolls to the first file.

A test should select a day and trigger the action, then check that getSelectedFiles returns exactly that day's files and that the day is expanded. A second case should select a month together with one of its days and check that each file appears once. Further cases should cover a lone file beside a selected date, a day below a collapsed month, and an empty selection that stays empty. The existing checks on setSelectedFiles should hold unchanged, since it applies the same flags in the same order.

@@ -4,7 +4,8 @@
  * as tree. Only nodes that FileDateTreeRoot::fileOf maps to a file count as files, so other nodes
  * are left out of selections and never open the viewer. setSelectedFiles and setBusy hand their
  * widget work to the user-interface thread through onUiThread. The show methods collapse the tree
- * and then open it to a chosen depth.
+ * and then open it to a chosen depth. Ctrl+Shift+A replaces selected date nodes by the files below
+ * them, so a whole day, month or year can be handled as files.
  */
 #include "tree/FileTree.h"
 #include "widgets/ViewActions.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -33,6 +35,59 @@
         return s;
     }
 };
+
+// Collects the files at or below a node, in tree order. Example: a day gives its files, a month the
+// files of all its days, and a file only itself.
+void collectFiles(const FileTreeModel* model, const CustomTreeNode* node, std::vector<QModelIndex>& files)
+{
+    if (FileDateTreeRoot::fileOf(node)) {
+        files.push_back(model->indexFor(node));
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        collectFiles(model, node->childAt(i), files);
+}
+
+// Whether a node above this one is selected too, which means its files are collected from there.
+bool isBelowSelected(const QItemSelectionModel* selection, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (selection->isSelected(up))
+            return true;
+    return false;
+}
+
+void selectFiles(QItemSelectionModel* model, const std::vector<QModelIndex>& files, QItemSelectionModel::SelectionFlags flags)
+{
+    QItemSelection selection;
+    for (const QModelIndex& i : files)
+        selection.select(i, i);
+    model->select(selection, flags);
+    if (!files.empty()) // the current leaf follows the selection, and with it the picture shown
+        model->setCurrentIndex(files.front(), QItemSelectionModel::NoUpdate);
+}
+
+// Replaces the selected date nodes by the files below them; files selected on their own stay
+// selected. Without any file to select, the selection is left as it is.
+void selectFilesBelow(ETree* view)
+{
+    const FileTreeModel* model = view->treeModel();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!model || !selection)
+        return;
+    std::vector<QModelIndex> files;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        if (!isBelowSelected(selection, index))
+            collectFiles(model, model->nodeOf(index), files);
+    if (files.empty())
+        return;
+    // A selected date may itself lie below a collapsed one, so the whole way up is opened.
+    for (const QModelIndex& file : files)
+        for (QModelIndex up = file.parent(); up.isValid(); up = up.parent())
+            view->expand(up);
+    selectFiles(selection, files, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(files.front());
+}
 } // namespace
 
 FileTree::FileTree(QWidget* parent) : ETree(parent)
@@ -47,6 +102,7 @@
 
     addViewAction(this, "deleteFilesConfirmed", {QKeySequence(Qt::Key_Delete)}, [this] { deleleSeleted(true); });
     addViewAction(this, "deleteFiles", {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, [this] { deleleSeleted(false); });
+    addViewAction(this, "selectFilesBelow", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, [this] { selectFilesBelow(this); });
     // The keypad's Enter opens the viewer like Return.
     addViewAction(this, "goFullScreenTree",
                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)},
@@ -122,12 +178,7 @@
                 found.push_back(indexOf(*path));
         // The date nodes are opened so every found leaf can be shown and selected.
         expandAll();
-        QItemSelection selection;
-        for (const QModelIndex& i : found)
-            selection.select(i, i);
-        selectionModel()->select(selection, QItemSelectionModel::Select);
-        if (!found.empty()) // the current leaf follows the selection, and with it the picture shown
-            selectionModel()->setCurrentIndex(found.front(), QItemSelectionModel::NoUpdate);
+        selectFiles(selectionModel(), found, QItemSelectionModel::Select);
         // Scrolls to the last of the files given, when it is in the tree, whatever order the found
         // ones came in.
         if (!files.isEmpty())
